When bytes are held in the read-ahead and only part of them has been handed out, the next receive first moves the whole rest to the buffer's start. A reader that takes 500 bytes at a time and tops up in between can therefore have the same bytes copied over and over. Let held bytes stay where they are across receives, so that the bytes copied in total never exceed the bytes handed out. What each receive asks for must not change. It is acceptable that the buffer reserves about twice the address space, and that a run no longer always starts aligned after a receive.

make_room runs at the start of receive_once, before anything is known about what the receive will bring. At present it calls memmove on everything held whenever begin_ differs from origin_ and count is above zero. The cost of a receive therefore depends on how much is already held, not on how much has been handed out or how much arrives. Even a receive that finds nothing waiting pays for the full move.

That hurts most when a large amount is held and the reader takes it in small steps. The client socket calls top_up on its read-ahead and hands out a count, and that count is probably at most one 500-byte chunk. The header says that a top-up receives when the last piece held is short and was there before the last hand-out. So a short last piece probably means one receive, and with it one memmove, for every chunk handed out.

Take 63,900 bytes held at origin_, a reader that hands out 500 at a time with a top-up after each step, and a source with nothing more waiting. Under the present lines the first top-up moves 63,400 bytes, the next one 62,900, and so on down to 400. Those 127 moves add up to 4,051,300 bytes copied in order to deliver 63,900. The work grows with the square of the amount held.

The obvious alternative is to move only when the receive would not fit behind end_. That helps with small receive sizes, but it fails when the read-ahead is nearly full. There the ask fills up to capacity again, so any gap at the front makes it too long for the buffer, and each 500 bytes handed out would trigger another large move. Trimming the ask to the space left would avoid the move, but it would change what the source is asked for, and the header documents that the ask brings the held bytes to a whole number of chunks. I want to leave that rule alone.

A better rule compares the gap in front, begin_ - origin_, with the count held, and moves only once the gap is at least as large as the count. Each copy is then paid for by bytes handed out since the run last started at origin_, because the gap starts at zero there and grows only as bytes are handed out. The total copied can never exceed the total handed out. The two ranges also cannot overlap when the rule allows a move, so memcpy is enough.

In the same example, the first top-up now sees a gap of 500 against 63,400 held, and it leaves everything in place. The first copy comes when the gap is 32,000 and 31,900 bytes are held. The later copies are of 15,900, 7,900, 3,900, 1,900, 900 and 400 bytes. Together they come to 62,800 bytes, which is below the 63,900 delivered.

Leaving the run in place needs more space behind it. Suppose 1,047,900 bytes are held after a gap of 500. The ask is 600, which brings the held bytes to the capacity of 1,048,500, and the receive ends 1,049,000 bytes after origin_. The present allocation guarantees only capacity bytes there. When a run stays, its gap is smaller than its count, and the count is at most capacity, while the held bytes plus the ask never exceed capacity either. The end is therefore always less than twice capacity past origin_. I reserve exactly that and add an assert next to the ask, because this bound is what keeps the receive inside the buffer.

The price is a larger reservation, 2,097,000 bytes plus the alignment instead of 1,048,500 plus the alignment. The array is not initialised, so pages that no receive reaches remain untouched, but a run that stays in place can make receives reach further pages than today. I consider that a fair trade for a bounded copy cost, and the capacity that the header promises does not change.

Alignment needs some care. With nothing held, the gap is always at least the count of zero, so the next receive still lands at origin_. If whole chunks have been handed out and only a tail shorter than 500 bytes is left, the gap is at least 500, so that tail still goes back to the aligned start as it does now. Only a run longer than the gap before it keeps its place and may start unaligned. The byte before such a run has already been handed out, so the reader still has its spare byte.

A test should use a fake ByteSource that records the buffer pointer and the length of each receive. With the default receive size, let 1,900 bytes come first, hand out 500, and receive again. The second receive should ask for 63,600 bytes at the first pointer plus 1,900, where the present code uses the first pointer plus 1,400. If nothing comes, and another 500 are handed out, the gap of 1,000 exceeds the 900 held, so the next receive should land at the first pointer plus 900. The test should also compare the contents of the run after both steps, and a case near capacity should exercise the new bound.

@@ -1,6 +1,7 @@
 #include "net/read_ahead.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -8,10 +9,26 @@
 namespace net {
 namespace {
 
-// Receives land at a cache line's start, with the spare byte just before
-// it: the system's copy into the buffer, the NUL search and the write out
-// of it all run on aligned bytes (bench.md has the figures).
+// Receives into nothing held land at a cache line's start, with the spare
+// byte just before it: the system's copy into the buffer, the NUL search
+// and the write out of it all run on aligned bytes (bench.md has the
+// figures).
 constexpr std::size_t alignment = 64;
+
+// What the buffer has from its aligned start on. Bytes that stay where
+// they are have a gap before them shorter than they are themselves, so
+// shorter than the capacity; and with what a receive adds they are at most
+// the capacity. Twice the capacity thus takes every receive.
+constexpr std::size_t room = 2 * ReadAhead::capacity;
+
+// Whether `count` bytes held go back to the aligned start, `gap` bytes
+// before them, ahead of a receive. They do once the gap could take them
+// all: a move then copies no more than was handed out since the last one,
+// however small the steps it was handed out in, and never onto itself.
+// With nothing held the answer is always yes.
+constexpr bool goes_back(std::size_t gap, std::size_t count) {
+    return gap >= count;
+}
 
 }  // namespace
 
@@ -29,20 +46,22 @@
         fresh_ = false;
 }
 
-// What is held moves to the buffer's start, so that a receive after it
-// has room for a whole number of chunks; with nothing held, the next
-// receive lands at the aligned start. Only the pages a receive fills are
-// ever touched.
+// Sees to it that a receive after what is held has room for a whole number
+// of chunks. What is held stays where it is until the gap that the bytes
+// handed out left before it is as long as itself; then it moves to the
+// aligned start (see goes_back). With nothing held, the next receive lands
+// at the aligned start. Only the pages a receive fills are ever touched.
 void ReadAhead::make_room() {
     if (!buffer_) {
-        buffer_.reset(new char[alignment + capacity]);
+        buffer_.reset(new char[alignment + room]);
         const auto address = reinterpret_cast<std::uintptr_t>(buffer_.get());
         origin_ = alignment - address % alignment;
         begin_ = end_ = origin_;
     }
     const std::size_t count = held();
-    if (begin_ != origin_ && count > 0)
-        std::memmove(buffer_.get() + origin_, buffer_.get() + begin_, count);
+    if (!goes_back(begin_ - origin_, count))
+        return;
+    std::memcpy(buffer_.get() + origin_, buffer_.get() + begin_, count);
     begin_ = origin_;
     end_ = origin_ + count;
 }
@@ -73,6 +92,8 @@
     const std::size_t used = held();
     const std::size_t ask =
         (used + std::min(receive_size_, capacity - used)) / chunk * chunk - used;
+    // Holds wherever make_room() left the bytes held (see room).
+    assert(end_ + ask <= origin_ + room);
     for (;;) {
         std::error_code error;
         const long long n = source.receive(buffer_.get() + end_, ask, wait, error);
